Processor timing only works properly for whole frames. With timing switched on, a call to `fixedSteps` leaves `frameCpuSeconds` at whatever the last frame reported, and the subsystem times are not restarted for the call, so the two figures describe different work. Benchmarks and physics tests that only step need usable numbers. After a `fixedSteps` call, both figures should cover that whole call, replacing those of the previous run. Also, switching timing on in the middle of a frame must not report the thread's entire processor time as that frame's total.

The timing support is tied to `frame`. It reads `threadCpuSeconds` into `cpuStart` when `m_timing` is on, fills `m_subsystemCpu` with zeros, and at its end stores the difference in `m_frameCpu`. `fixedSteps` does none of this. It loops over `runStarts`, `runFixedStep` and `flushDestroyed`, and neither clears the subsystem times nor writes a total.

That matters because the subsystems still take their turns inside `runFixedStep`, and with timing on each turn adds its processor time to that subsystem's entry. Take illustrative figures: a frame costs 0.004 s, of which physics takes 0.003 s, and then `fixedSteps(10)` spends another 0.020 s in physics. Today `frameCpuSeconds` still says 0.004 while physics reads 0.023, so a part is larger than the whole. The vehicle benchmark steps the engine with `fixedSteps(1)`, which is the kind of caller that would want these figures to be right.

There is a related fault in how `frame` handles its own total. `cpuStart` is 0.0 when timing is off at the start, but the last line tests `m_timing` again at the end. If a component switches timing on during its update, the subtraction uses 0.0 as the start. On a thread that has already used 12 s of processor time, that frame is reported as costing about 12 s. If I gave `fixedSteps` a copy of the same lines, it would inherit the same fault.

So I want one small scoped object that both functions create at their start. `RunTimer` takes its start reading if timing is on, clears the subsystem times, and stores the total in its destructor. It remembers whether timing was on from the start, and writes only if it was and still is. I prefer this to repeating the start and end lines in `fixedSteps`, because the rule about switching is subtle enough that it should exist once. It can also live in the anonymous namespace, taking references to the three members it needs, so the class declaration is left alone.

With the same figures, after `fixedSteps(10)` physics reads 0.020 and the total is 0.020 plus whatever the starts, components and flushing cost. In the switching case the total is left as `setTimingEnabled` cleared it, so it reads 0 until the next complete run. Turns that happen after the switch are still charged to their subsystems in that one run, so a reader may briefly see subsystem times with a total of 0. I accept that: there is no start reading from which to compute an honest total.

In `frame` the start reading still comes before the clearing, and the timer is destroyed after `m_scenes.applyPending()`, so the measured span still includes the scene change at the end. When timing is off, the cost is the same fill as before and no clock reading. One small difference is that an exception leaving either function now also stores the time used up to that point, which I consider harmless.

In `fixedSteps` the timer has to sit outside the loop, because the useful figure is the cost of the whole call, not of its last step. A count of 0 therefore clears the subsystem times and leaves a total near zero, which describes a run that did nothing. The visible consequence is that stepping between two frames replaces the earlier frame's figures, total included, so a caller that wants them must read them first. Calling `fixedSteps` from inside a frame would also restart the subsystem times, but it would flush destruction in the middle of that frame as well, so I assume nobody does it.

Tests should avoid exact durations. One can run a subsystem that burns processor time in `fixedStep`, call `fixedSteps` twice with timing on, and check that the total is at least the subsystem's time after each call. Another can use up a noticeable amount of processor time, switch timing on from a component's `update`, and check that the total is 0 after that frame and positive after the next one. A third can switch timing off during a run and check that the total stays 0.

@@ -36,6 +36,33 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+/// Times one run of the engine, which is a frame or one call of fixedSteps: clears the subsystem
+/// times when the run starts and stores its total when it ends.
+class RunTimer {
+ public:
+  RunTimer(const bool& timing, std::vector<double>& subsystemCpu, double& total)
+      : m_timing(timing),
+        m_total(total),
+        m_timedFromStart(timing),
+        m_start(timing ? threadCpuSeconds() : 0.0) {
+    // The turns of this run add to these times, so nothing of the run before may remain.
+    std::fill(subsystemCpu.begin(), subsystemCpu.end(), 0.0);
+  }
+  ~RunTimer() {
+    // Timing may be switched during the run. If it was switched on, there is no start to measure
+    // from; if it was switched off, the total was cleared then. Both leave the total alone.
+    if (m_timedFromStart && m_timing) m_total = threadCpuSeconds() - m_start;
+  }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+ private:
+  const bool& m_timing;  ///< the engine's switch, read again at the end
+  double& m_total;
+  const bool m_timedFromStart;
+  const double m_start;
+};
 }  // namespace
 
 Engine::Engine() : Engine(Desc{}) {}
@@ -379,8 +406,8 @@
   m_time.m_delta = realSeconds * m_time.m_timeScale;
   m_time.m_time += m_time.m_delta;
   ++m_time.m_frameCount;
-  const double cpuStart = m_timing ? threadCpuSeconds() : 0.0;
-  std::fill(m_subsystemCpu.begin(), m_subsystemCpu.end(), 0.0);
+  // Lives to the end of the function, so the total includes a scene change.
+  const RunTimer timer(m_timing, m_subsystemCpu, m_frameCpu);
 
   for (std::size_t i = 0; i < m_subsystems.size(); ++i)
     runTurn(i, [this](EngineSubsystem& s) { s.beginFrame(*this); });
@@ -434,12 +461,14 @@
   flushDestroyed();
   // Scene changes come last, when no component or subsystem loop of this frame is still running.
   m_scenes.applyPending();
-  if (m_timing) m_frameCpu = threadCpuSeconds() - cpuStart;
 }
 
 void Engine::fixedSteps(int count) {
   // Runs exactly count steps without consulting the accumulator. There are no update phases, frame
   // routines, tweens or subsystem begin and end calls, but destruction is flushed after each step.
+  // One timer for the whole call: when timing, the figures cover all its steps together and
+  // replace those of the last frame.
+  const RunTimer timer(m_timing, m_subsystemCpu, m_frameCpu);
   for (int i = 0; i < count; ++i) {
     runStarts();
     m_time.m_delta = Time::kFixedDelta * m_time.m_timeScale;
